Camera names and serial numbers are plain 8-bit texts, but a parameter file does not preserve them when they are not valid UTF-8. Today the offending bytes are replaced while the file is written, so the product name or serial read back differs from the camera's own, and a name near the length limit can make the file unreadable. Saving a parameter file and reading it again should return the same product name and serial, byte for byte, for names that fit the device record. Files already saved must keep loading as they do now, and files for cameras with valid UTF-8 names must not change.

A parameter file carries a JSON body with a `product`, a `serial` and the `settings`. `writeParameterFile` assigns `file.productName` and `file.serial` to the JSON object as they are, then calls `dump` with `json::error_handler_t::replace`. JSON text has to be UTF-8, so this handler puts U+FFFD in place of bytes that do not form valid UTF-8. That keeps `dump` from throwing, but it changes the name without telling anyone.

The interface describes its texts as 8-bit and NUL-terminated, not as UTF-8, so a Latin-1 product name is legitimate. On the way back, `parseParameterFile` reads the replaced text and puts it in `f.productName`. The loading code probably compares this name with the open camera's, because a parameter file of another model has its own status. In that case a camera would refuse the file that was saved from it.

Take a product name of the six bytes `C`, `a`, `m`, 0xE9, `r`, `a`. Under the present lines, 0xE9 followed by `r` is not valid UTF-8, so the body holds U+FFFD in its place. U+FFFD takes three bytes in UTF-8, so the name that comes back has eight bytes and is not equal to the original. The loss is also ambiguous: a name with 0xE8 in that position produces the same text, so the reader has no way to recover the original byte.

Length is affected too. `Reader::text` refuses a text whose size is not below `fieldSize`, and `acProductName` has 32 bytes. A 31-byte name made of ASCII and a single 0xE9 fits the device record, but its replaced form takes 33 bytes. The parser then fails with `product: too long` on a file that this same code has just written.

The information is lost in the writer, so the reader cannot repair it alone. The exact bytes have to travel in the body in a form JSON accepts. `validUtf8`, `toHex` and `fromHex` are already declared in the shared file-format header, and hex fits names of at most 31 bytes well. I therefore add the hex form under the name's key with the suffix `Hex`, when the name is not valid UTF-8 and in no other case.

I considered two simpler routes. Treating each byte as Latin-1 and converting it to UTF-8 would need a marker anyway, because the reader could not tell a converted name from a genuine UTF-8 one. Writing hex directly under `product` would make every such file look like it belongs to an unknown model to a reader that expects plain text, and it would be hard for people to read. Keeping the readable text and adding a second key avoids both problems.

Compatibility follows from that choice. For a valid UTF-8 name, `putName` stores the same value under the same key as today and adds nothing, so the body is unchanged. A file saved earlier has no hex key, so `readName` passes straight to `r.text` with the same key and limit. The parser checks that the required top-level keys are present but does not refuse additional ones, so a reader without this logic still finds `product` with the replaced text. The binary header and its format number therefore stay as they are.

With the new lines, the six-byte name is written as the readable text with U+FFFD under `product` and as the hex of its six bytes under `productHex`. `readName` finds the hex, decodes it and returns the six original bytes. For the 31-byte example, the readable copy still takes 33 bytes, but its length no longer matters because the hex form takes precedence. The decoded name has 31 bytes, which is below 32, so it is accepted.

The hex form needs the same care as the plain one. The length limit applies to the decoded bytes, so a name cannot get past the device record's field by being stored as hex. A decoded NUL is refused, as `Reader::text` refuses it in plain text, because it would end the name early in a NUL-terminated field. A value that is not a string, does not decode or decodes to an empty name also fails. These failures go through `r.bad`, so the first error sticks and the existing `r.ok()` test returns false before `*out` is touched.

If the two forms disagree, the hex decides. I do not compare them, since the readable copy is known to be lossy and exists for people and for readers that ignore the hex key. The check that `product` and `settings` are present stays in front, so a file with `productHex` alone is still refused with the same message. The serial gets the same treatment because it goes through the same `dump` and loses bytes in the same way.

The `replace` handler stays in the writer, because the readable copy of a bad name still needs it. Its comment needs to say that the exact bytes are kept elsewhere, otherwise it would read as if the loss were accepted. One thing still has to be checked: `validUtf8` should judge the same sequences invalid as the JSON library does. If it accepted something that `dump` replaces, that name would get no hex form.

Tests should write and parse a `ParameterFile` whose product name and serial both contain 0xE9, and expect both back exactly. A 31-byte name with one such byte should pin down the length case. A plain ASCII name should produce a body without `productHex` or `serialHex`. Hand-built bodies with a correct checksum should show that malformed hex, a decoded NUL and a 32-byte decoded name are refused, and that the caller's `ParameterFile` keeps its previous contents.

@@ -19,6 +19,11 @@
 constexpr char kParamMagic[8] = {'V', 'X', 'P', 'A', 'R', 'A', 'M', '1'};
 constexpr uint32_t kParamFormat = 1;
 constexpr size_t kParamHeader = 20;
+// JSON text is UTF-8, while a camera's names are any 8-bit bytes. A name that is not valid UTF-8 is
+// therefore stored twice in the body: under its own key as a readable text with the bad bytes
+// replaced, and under that key with this suffix as the hex of its exact bytes. A valid name has no
+// hex form.
+constexpr char kHexSuffix[] = "Hex";
 // The firmware header is 48 bytes: this 4-byte tag, a 16-bit format at 4, a 16-bit version at 6, a
 // 32-byte NUL-padded product name at 8, the payload length at 40 and the CRC at 44. The payload
 // starts at 48.
@@ -26,6 +31,47 @@
 constexpr uint16_t kFwFormat = 1;
 constexpr size_t kFwHeader = 48;
 
+// Stores one name of a parameter file, with its hex form when JSON cannot carry it exactly.
+void putName(json &j, const std::string &key, const std::string &name)
+{
+    j[key] = name;
+    if (!validUtf8(name)) {
+        j[key + kHexSuffix] = toHex(name);
+    }
+}
+
+// Reads one name of a parameter file that fits a field of fieldSize bytes with its NUL. The hex
+// form wins when there is one: the readable text beside it has lost bytes and may even be longer
+// than the field. Files without a hex form are read from the plain key.
+void readName(Reader &r, const std::string &key, std::string &out, size_t fieldSize)
+{
+    const std::string hexKey = key + kHexSuffix;
+    const json *hex = r.child(hexKey.c_str());
+    if (hex == nullptr) {
+        r.text(key.c_str(), out, fieldSize);
+        return;
+    }
+    if (!hex->is_string()) {
+        r.bad(hexKey + ": not a text");
+        return;
+    }
+    std::string name;
+    if (!fromHex(hex->get<std::string>(), &name) || name.empty()) {
+        r.bad(hexKey + ": not the hex of a name");
+        return;
+    }
+    // The limits of Reader::text, applied to the decoded bytes.
+    if (name.find('\0') != std::string::npos) {
+        r.bad(hexKey + ": contains a NUL");
+        return;
+    }
+    if (name.size() >= fieldSize) {
+        r.bad(hexKey + ": too long");
+        return;
+    }
+    out = std::move(name);
+}
+
 } // namespace
 
 bool parseParameterFile(const uint8_t *data, size_t size, ParameterFile *out, std::string *error)
@@ -68,8 +114,9 @@
     if (!r.has("product") || !r.has("settings")) {
         r.bad("missing product or settings");
     }
-    r.text("product", f.productName, sizeof(stDeviceInfo::acProductName));
-    r.text("serial", f.serial, sizeof(stDeviceInfo::acSn));
+    // The limits are those of the device record, whichever form a name is stored in.
+    readName(r, "product", f.productName, sizeof(stDeviceInfo::acProductName));
+    readName(r, "serial", f.serial, sizeof(stDeviceInfo::acSn));
     if (!r.ok()) {
         return false;
     }
@@ -98,10 +145,11 @@
 std::vector<uint8_t> writeParameterFile(const ParameterFile &file)
 {
     json j;
-    j["product"] = file.productName;
-    j["serial"] = file.serial;
+    putName(j, "product", file.productName);
+    putName(j, "serial", file.serial);
     j["settings"] = settingsJson(file.settings);
-    // Indented by one space. Invalid UTF-8 in the texts is replaced instead of making dump throw.
+    // Indented by one space. Invalid UTF-8 in the readable names is replaced instead of making dump
+    // throw; putName has stored the exact bytes of such a name as hex.
     const std::string body = j.dump(1, ' ', false, json::error_handler_t::replace);
     // Fields are appended in the order parseParameterFile reads them, and the CRC covers only the
     // body, as it does there.
